Searching the table by description trips over accents. Text typed as "gestoria" does not find a row described as "GESTORÍA", and neither does "gestoría", because the small í is never matched with its capital. In a table of descriptions in Catalan, Spanish, Galician and Occitan, that makes rows look absent when they are there.

A description search should ignore case and accents on the vowels A, E, I, O and U, both in the typed text and in the table. Ñ, Ç and Å stay letters of their own. Code searches must keep giving the results they give today.

The description search walks the rows from `after + 1`, puts each description through `platform::upper_case`, and looks for `wanted` inside the result. So the comparison is exactly as tolerant as `upper_case` is. That function raises a to z and the letters ä ö ü é ñ å ç, and leaves every other byte alone. The letters à, è, í, ò, ó and ú are common in the program's languages, and none of them is on that list.

There are two separate failures. The first is a missing accent. With a row described as "GESTORÍA", the text "gestoria" becomes "GESTORIA", which is not a piece of "GESTORÍA", so with `after` at -1 the loop runs out and gives `std::nullopt`. The second is subtler: "gestoría" becomes "GESTORíA", with the small í still in it, and that does not match either. The user has typed the word correctly and still gets nothing. By contrast "café" does find "CAFÉ", because é happens to be raised, so the behaviour also looks arbitrary.

Extending `upper_case` would look like the direct cure, but it is described as the upper-casing rule of the whole system, so other screens and probably stored values depend on it. It would also solve only the second failure, since a plain I would still differ from Í. What the search needs is a form used for comparison only, built on top of `upper_case` and never stored or displayed. I put that in `description_key`: capitals first, then each accented vowel replaced by its plain capital.

Both sides have to go through the same function, otherwise an accented text would stop matching an accented row. I therefore make `find_description` derive the key of the sought text itself, instead of relying on its caller to have done so. Applying `upper_case` a second time to text already in capitals changes nothing, so this is safe for `wanted` as it arrives. Under the new lines both "gestoria" and "gestoría" become "GESTORIA", the row's description becomes "GESTORIA" followed by its blanks, and the row is found.

For the table of vowels I write the accented letters as `_cp850` literals. Raw byte values would be shorter but nobody could review them, whereas the literal is converted at compile time and refuses a character that the code page cannot hold. The literals have to be named constants, because the `std::string_view` kept in `PLAIN_VOWELS` points into their bytes, and a view into a temporary would dangle. The table lists small and capital letters alike, even though `upper_case` has already raised é, ä, ö and ü, so that it does not silently depend on which letters that function covers.

Which letters to fold is a judgement. Ñ and Ç are distinct letters in the languages concerned, and treating Ñ as N would make the search for a word such as "ANYS" or "CANA" return things the user did not mean. Å is left alone for the same reason. `upper_case` already raises ñ, ç and å, so they keep working in either case; they simply do not match N, C or A. The folding is strictly one byte to one byte, so no description grows or shrinks.

The code search is a different matter. Text no longer than `CODE_LENGTH` is compared with the two-character codes by order as well as by equality, and two codes that differ only in an accent are two different codes. Folding there could change which code counts as the smallest past the bound. So that branch keeps working on `wanted` with its accents, and I only put a comment there saying so, because the two searches now follow different rules and a later reader may otherwise try to unify them. Since the rules differ, I also give the description search its own function; `find_row` then just chooses between them.

One consequence deserves to be stated: an accent that is typed no longer narrows the search. Take row 0 as "GESTORIA FISCAL" and row 1 as "GESTORÍA LABORAL". The capital text "GESTORÍA" with `after` at -1 gives row 1 today and will give row 0. I considered making typed accents binding, but that would keep the puzzling misses for anyone who accents a word the table holds without one. Going on from row 0 then reaches row 1. In the other direction there is a gain: "gestoria" going on from row 0 gives nothing today and will give row 1.

The rest of the loop's contract has to hold. It still begins one past `after`, so -1 begins at row 0; it still returns the first match in row order; it still does not wrap round; and it still counts only whole rows, since the count is the text's size divided by `ROW`. Any match found today is still a match, because folding equal characters leaves them equal. Only an earlier row that differs in accents, or in the case of an accented vowel, can come before it. Each row costs one extra pass over 25 characters, which does not matter beside a key press.

Tests should pin down both failing inputs against "GESTORÍA", an accented text against an unaccented row, and the two-row case going on from row 0. They should also check that "espana" does not find "ESPAÑA" while "españa" does, and that a one- or two-character text with an accented vowel still goes by the exact code. A search from the last row should still give `std::nullopt`.

@@ -3,11 +3,15 @@
  * by a description. find_row searches that text, and run_find_window takes the sought text from
  * the find form and keeps the row found in the shared state. Ctrl+F then goes on from that row,
  * while Enter starts again from the top. When nothing is found, the window shows the text that was
- * sought and waits for a key.
+ * sought and waits for a key. A description is matched without regard to capitals or to accents on
+ * the vowels, so that neither has to be typed as the table holds it; a code is sought in capitals,
+ * with its accents kept.
  */
 #include "exptypes/find.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "exptypes/page_table.h"
 #include "exptypes/state.h"
@@ -29,10 +33,56 @@
 // Row r starts at r * ROW in the text; a trailing part row is dropped when rows are counted.
 constexpr auto ROW = static_cast<std::size_t>(ROW_LENGTH);
 
+// The accented forms of A, E, I, O and U in code page 850, small and capital, each with the plain
+// capital that a description search takes it for. Å, Ç and Ñ are letters of their own: not listed.
+struct PlainVowel {
+    char plain;
+    std::string_view accented;
+};
+constexpr auto ACCENTED_A = "ÀÁÂÃÄàáâãä"_cp850;
+constexpr auto ACCENTED_E = "ÈÉÊËèéêë"_cp850;
+constexpr auto ACCENTED_I = "ÌÍÎÏìíîï"_cp850;
+constexpr auto ACCENTED_O = "ÒÓÔÕÖòóôõö"_cp850;
+constexpr auto ACCENTED_U = "ÙÚÛÜùúûü"_cp850;
+constexpr std::array<PlainVowel, 5> PLAIN_VOWELS = {{
+    {'A', ACCENTED_A.view()},
+    {'E', ACCENTED_E.view()},
+    {'I', ACCENTED_I.view()},
+    {'O', ACCENTED_O.view()},
+    {'U', ACCENTED_U.view()},
+}};
+
 std::string not_found_text(const std::string& text) {
     return startup::in_session_language("NO S'HA TROBAT: "_cp850, "NO SE HA ENCONTRADO: "_cp850,
                                         "NON SE ATOPOU: "_cp850, "NON S'A TROBAT: "_cp850) +
            text;
+}
+
+// The plain capital of an accented vowel; any other character as it is.
+char without_accent(char ch) {
+    for (const PlainVowel& vowel : PLAIN_VOWELS)
+        if (vowel.accented.find(ch) != std::string_view::npos) return vowel.plain;
+    return ch;
+}
+
+// The form in which descriptions are compared: in capitals, without accents on the vowels.
+std::string description_key(std::string_view text) {
+    std::string key = platform::upper_case(text);
+    for (char& ch : key) ch = without_accent(ch);
+    return key;
+}
+
+// The description search starts just past `after`, so -1 starts at row 0; it returns the first
+// match in row order and does not wrap round.
+std::optional<std::int32_t> find_description(std::string_view rows, std::string_view text, std::int32_t after) {
+    const std::string wanted = description_key(text);
+    const auto count = static_cast<std::int32_t>(rows.size() / ROW);
+    for (std::int32_t r = after + 1; r < count; ++r) {
+        const std::string description =
+            description_key(rows.substr(static_cast<std::size_t>(r) * ROW + CODE_LENGTH, DESCRIPTION_LENGTH));
+        if (description.find(wanted) != std::string::npos) return r;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,6 +94,7 @@
     // Blank text gives count, the index one past the last whole row.
     if (wanted.empty()) return count;
 
+    // A code is compared with its accents: codes that differ only in an accent are different codes.
     if (wanted.size() <= static_cast<std::size_t>(CODE_LENGTH)) {
         // Rows added at the end are not in code order: the smallest code
         // past the bound wins wherever it is.
@@ -62,14 +113,7 @@
         }
         return best;
     }
-    // The description search starts just past `after`, so -1 starts at row 0; it returns the first
-    // match in row order and does not wrap round.
-    for (std::int32_t r = after + 1; r < count; ++r) {
-        const std::string description =
-            platform::upper_case(rows.substr(static_cast<std::size_t>(r) * ROW + CODE_LENGTH, DESCRIPTION_LENGTH));
-        if (description.find(wanted) != std::string::npos) return r;
-    }
-    return std::nullopt;
+    return find_description(rows, wanted, after);
 }
 
 std::optional<std::int32_t> run_find_window() {
